The outbound shortage report shows how many units fell short, but not how many were requested. A shortage of 10 units looks the same whether 12 or 4,000 were asked for, so nobody can tell which products or days are served worst in proportion. Show the summed requested quantity beside the existing figures, and the total shortage as a percentage of it, with two decimals. Subtotals and grand totals must work the percentage out from their own sums. The requested quantity covers the items the report lists, not the period's whole demand. The existing six figures keep their order and format.

The constructor fills the data area from the `dados` table: six quantities, each summed and shown as a grouped integer, ending with "Falta Total". All of them are absolute counts of units. A product with `qtFaltaTotal` 10 therefore reads the same whether its items requested 12 units or 4,000, and the grid offers nothing to compare the 10 against.

The missing figure is already at hand. `TSaida::RelatorioFaltas` returns `qtSolicitada` for each order item, next to the shortage columns. It is lost because `CamposRelatorio` declares only the six counts after the descriptive columns, and a packet narrowed to its declared fields keeps nothing else. The query can stay as it is. Declaring `qtSolicitada` as one more `ftInteger` is enough to bring it to the pivot, and I append it after `qtFaltaTotal` so that the declaration still follows the order of the data fields.

The requested quantity is an ordinary sum, so it becomes a seventh entry of `dados`, captioned "Solicitado", and the loop bound goes from 6 to 7. It takes position 6 and the same integer format. The percentage takes position 7. Putting both at the end leaves the six existing figures at positions 0 to 5, so a user who knows the report finds them where they are today.

The percentage cannot be a column calculated per row and then summed or averaged, because that gives wrong subtotals. Take two items, one with 10 short of 40 requested and another with 5 short of 5. Their own percentages are 25 and 100: the average is 62.5 and the sum is 125, while the group is really short of 15 units out of 45, which is 33.33. `TResumoPivo::Personalizado` avoids this, since the function receives the accumulated sums of the cell it is computing, whether that is a single product or a total. `TVariacaoPivo::PercentualColuna` is no substitute either: it relates a cell to its column's grand total, not to the units requested.

For the arithmetic I use `SomaInteira` and `PercentualCortado` from `reports/uIndicadoresSaida.h`, which the file already includes. They work on whole numbers and cut the result to two decimals, so 57 of 100 gives 57.00 and does not slip to 56.99. `PercentualCortado` also answers 0 when the requested sum is not above 0, so an empty crossing of product and date involves no division by zero. The field needs a source column that exists in the packet, so it names `qtFaltaTotal`, and `ColunasResumo` lists both columns the function reads so that the engine accumulates them.

For the display I prefer `Exibicao` to a format string with a percent sign. `PercentualCortado` already returns a value on the 0 to 100 scale, and some format conventions multiply by 100 when they meet that sign. Formatting through `QLocale` for Brazilian Portuguese leaves no doubt: the 10 of 40 case reads "25,00%" and the 15 of 45 case reads "33,33%". Under the present lines those two cells show only 10 and 15. How the Excel workbook writes a field that has `Exibicao` still has to be checked; it probably takes either the same text or the plain number.

One limit of the figure has to be stated in the code. `RelatorioFaltas` returns only the items that are not served whole, so "Solicitado" is the demand of those items and the percentage is the shortage within them. It is not the service level of the period, and a reader of the class could easily take it for that. I put this in the opening comment, which also has to stop saying that the report has only six quantities.

A test should load the two items above under one product and check that the cell's "Solicitado" is 45 and its "% Falta" is 33.33, and that the grand total gives the same when they are the only rows. It should also check that a requested sum of 0 gives 0, and that the first six data fields keep their captions and positions.

@@ -1,6 +1,8 @@
 /*
  * Pivot report of outbound shortages: date groups on Data, the product in rows, ten filter fields,
- * and six summed shortage quantities. Each search reads the picking address mask and then reloads
+ * six summed shortage quantities, the summed requested quantity and the total shortage in percent
+ * of it. The rows are the order items not served whole, so the requested quantity is that of these
+ * items, not the whole demand of the period. Each search reads the picking address mask and then reloads
  * the rows for the date range. CamposCalculados passes each loaded packet through
  * ComEnderecoMascarado with that mask, so the mask must be current before the rows arrive.
  */
@@ -11,6 +13,25 @@
 #include "reports/uIndicadoresSaida.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The total shortage of a cell in percent of its requested quantity. It works on the cell's own
+// sums, so a subtotal is the percentage of the whole group and not a mean of its rows.
+double PercentualFalta(const TValoresCelula& celula)
+{
+    return PercentualCortado(SomaInteira(celula.Soma(QStringLiteral("qtFaltaTotal"))),
+                             SomaInteira(celula.Soma(QStringLiteral("qtSolicitada"))));
+}
+
+// The value is already in percent (25 is "25,00%").
+QString TextoPercentual(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2) + QStringLiteral("%");
+}
+
+} // namespace
 
 TfrmRelatorioFaltasSaida::TfrmRelatorioFaltasSaida(TSessao& sessao, QWidget* parent) : TfrmPadraoRelatorioCubo(sessao, parent)
 {
@@ -28,12 +49,20 @@
         c << TCampoPivo::Grupo(QString::fromUtf8(filtros[i][0]), QString::fromUtf8(filtros[i][1]), TAreaPivo::Filtro, i);
     const char* const dados[][2] = {{"Não Impresso", "qtNaoImpressa"},           {"Falta Automática", "qtFaltaAutomatica"},
                                     {"Falta Conferência", "qtFaltaConferencia"}, {"Pendentes", "qtPendente"},
-                                    {"Cancelados", "qtCancelada"},               {"Falta Total", "qtFaltaTotal"}};
-    // The six quantities take data positions 0 to 5 in the table order, each summed and shown as a
-    // grouped integer.
-    for (int i = 0; i < 6; ++i)
+                                    {"Cancelados", "qtCancelada"},               {"Falta Total", "qtFaltaTotal"},
+                                    {"Solicitado", "qtSolicitada"}};
+    // The six shortages and the requested quantity take data positions 0 to 6 in the table order,
+    // each summed and shown as a grouped integer.
+    for (int i = 0; i < 7; ++i)
         c << TCampoPivo::Dado(QString::fromUtf8(dados[i][0]), QString::fromUtf8(dados[i][1]), i, TResumoPivo::Soma,
                               QStringLiteral("###,###,###,###0"));
+    // The percentage comes last, computed from the two sums it compares.
+    TCampoPivo percentual = TCampoPivo::Dado(QStringLiteral("% Falta"), QStringLiteral("qtFaltaTotal"), 7,
+                                             TResumoPivo::Personalizado);
+    percentual.ResumoPersonalizado = PercentualFalta;
+    percentual.ColunasResumo = QStringList{QStringLiteral("qtFaltaTotal"), QStringLiteral("qtSolicitada")};
+    percentual.Exibicao = TextoPercentual;
+    c << percentual;
     cboRelatorio->DefinirCampos(c);
 }
 
@@ -45,9 +74,10 @@
                           {"cdRota", TTipoCampo::ftInteger},          {"nmRota", TTipoCampo::ftString, 255},
                           {"cdProduto", TTipoCampo::ftLargeint},      {"nmProduto", TTipoCampo::ftString, 255},
                           {"nmEndereco", TTipoCampo::ftString, 255},  {"nmEnderecoSetor", TTipoCampo::ftString, 255}};
-    // The six counts are appended as integers after the twelve descriptive columns, in the same
-    // order as the data fields.
-    for (const char* n : {"qtNaoImpressa", "qtFaltaAutomatica", "qtFaltaConferencia", "qtPendente", "qtCancelada", "qtFaltaTotal"})
+    // The six shortage counts and the requested quantity are appended as integers after the twelve
+    // descriptive columns, in the same order as the summed data fields.
+    for (const char* n : {"qtNaoImpressa", "qtFaltaAutomatica", "qtFaltaConferencia", "qtPendente", "qtCancelada",
+                          "qtFaltaTotal", "qtSolicitada"})
         c.append({QString::fromLatin1(n), TTipoCampo::ftInteger});
     return c;
 }
